The Win32 serial tests try only a few port numbers. Failure messages are checked for COM5 alone, and name mapping is checked at a few points such as COM10, COM99 and COM255. A mistake that affects other numbers, such as a limit set too low, would pass unnoticed, although USB adapters can easily end up on high ports.

Extend the tests to every port from 1 to 255. Failures should name the port that failed, the control should accept and report each number without opening anything, and names should map both ways, with zero-padded names and device paths still refused.

The expected failure texts in these tests all end in "(COM5)", so they show that a port is named but not that it is the right one for any other number. The mapping test has the same weakness in a milder form. Its expected names go from "COM10" to "COM99" and then to "COM255", and nothing between those values is asked for. The acceptance side of the control is thin too, since that test ends with port 7 chosen.

Port numbers are a typical place for mistakes that depend on the value. Code may treat one digit differently from two or three, or carry an old upper limit. On Windows there is a further reason to look above 9: COM10 and higher have to be opened through the `\\.\` path, while the operator should still be told the plain name. A sample on COM5 cannot reveal an error of that sort.

The range is small, so I prefer to walk all of it instead of adding a few more samples. More samples would raise the question of which numbers matter, and the answer depends on how the implementation is written. With 255 numbers and cheap calls, the complete loop is simple and does not depend on that. The mapping test's own comment gives the range as 1 to 255, so I take the limits from there.

Two small helpers keep the loops short. `EveryPort` returns the numbers 1 to 255, filled with `std::iota`, which needs `<numeric>`. `NameOf` writes "COM" followed by the number. I deliberately do not use `DeviceFor` to build the expected names, because a mistake in it would then appear on both sides of a comparison and cancel out. Building the name in the test gives both mapping directions something independent to be compared with.

For failures, the loop asks `ComPortFailure` about a missing port, a port in use and a general failure. The first two have fixed texts, so I compare them whole. For `ERROR_GEN_FAILURE` the words are the system's own and depend on its language, so I check only the "8003:" at the start and the port name at the end, as the existing check for that reason does. With COM12 and `ERROR_ACCESS_DENIED` the expected text is "8003:in use by another program (COM12)". Today the expected texts mention COM5 only, so a wrong name for COM12 would go unseen.

The control gets a test of its own, because the existing one is about what it refuses. A new `Win32SerialPort` starts on port 1 with "9600,n,8,1", and each number from 1 to 255 should be accepted and then returned by `CommPort`. `SetCommPort` takes a `std::int16_t`, so the loop's `int` is cast explicitly, and 255 fits easily. After the loop I check that the settings are still "9600,n,8,1" and that `PortOpen` is false, which pins down that choosing a port neither opens it nor changes the speed. No serial hardware should be needed, since the test never asks for the port to be opened.

For the mapping, port 42 is a good example. The present samples never mention it, so an implementation that got it wrong would pass. In the loop, `DeviceFor(42)` has to give "COM42" and `PortOf("COM42")` has to give 42. The two spellings that must not map back are tried for the same number: "COM042" and `\\.\COM42` both have to give 0. The present list already refuses "COM01" and `\\.\COM1`, so this applies the same rule to longer numbers, where a parser that skips leading zeros or prefixes might behave differently.

The edges need some care. Padding every number gives names from "COM01" to "COM0255", and the longest has four digits, so it also exercises the length of the number. Numbers outside the range stay with the existing samples, whose expected names are empty at both ends. I leave those samples in place, because they are easy to read and show the rule at a glance.

A failing loop should say which number broke. Where the compared values already contain the port or its name, the assertion's own output is enough. The refused spellings all expect 0, and an accepted port always gives "-", so those checks also print the name or the number. I use `EXPECT_` checks throughout, so one bad number does not hide the others. Nothing in the program has to change, because the loops only hold it to the rules that the test comments already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
   return error ? std::to_string(error->number) + ":" + error->description : "-";
 }
 
+// Every port number the system has, 1 to 255.
+std::vector<int> EveryPort() {
+  std::vector<int> ports(255);
+  std::iota(ports.begin(), ports.end(), 1);
+  return ports;
+}
+
+// The system's name for a port, written out here so that the program's own naming is held to it.
+std::string NameOf(int port) { return "COM" + std::to_string(port); }
+
 // The system's reasons for a port that cannot be opened, as the operator is told them: Windows
 // refuses a port another program holds as access denied.
 TEST(Win32SerialPort, EachReasonAPortCannotBeOpenedIsToldWithThePort) {
@@ -28,6 +39,16 @@
                 "8001:No such file or directory (COM5)", "8001:No such file or directory (COM5)",
                 "8003:in use by another program (COM5)", "8003:in use by another program (COM5)",
                 "8003:in use by another program (COM5)"}));
+  // The port told is the one that failed, whatever its number and whoever words the reason.
+  for (const int port : EveryPort()) {
+    const std::string name = NameOf(port);
+    EXPECT_EQ(Told(ComPortFailure(name, ERROR_FILE_NOT_FOUND)),
+              "8001:No such file or directory (" + name + ")");
+    EXPECT_EQ(Told(ComPortFailure(name, ERROR_ACCESS_DENIED)),
+              "8003:in use by another program (" + name + ")");
+    const std::string failing = Told(ComPortFailure(name, ERROR_GEN_FAILURE));
+    EXPECT_TRUE(failing.starts_with("8003:") && failing.ends_with(" (" + name + ")")) << failing;
+  }
   // Any other reason is the system's own words, in its language, with the port.
   const std::string other = Told(ComPortFailure("COM5", ERROR_GEN_FAILURE));
   EXPECT_TRUE(other.starts_with("8003:") && other.ends_with(" (COM5)") &&
@@ -54,6 +75,21 @@
             std::tuple(std::int16_t{7}, std::string("33600,n,8,1"), false));
 }
 
+// Each number the system has is taken and read back. Choosing one opens nothing and leaves the
+// settings a new control starts with.
+TEST(Win32SerialPort, TakesEveryPortNumberTheSystemHas) {
+  MessageWindow window;
+  FakeClock clock;
+  Win32SerialPort port(window, clock);
+  EXPECT_EQ(port.CommPort(), 1);
+  for (const int number : EveryPort()) {
+    EXPECT_EQ(Told(port.SetCommPort(static_cast<std::int16_t>(number))), "-") << number;
+    EXPECT_EQ(port.CommPort(), number);
+  }
+  EXPECT_EQ(std::tuple(port.Settings(), port.PortOpen()),
+            std::tuple(std::string("9600,n,8,1"), false));
+}
+
 // Port n is COMn for the numbers the system has, 1 to 255; a name maps back only as the system
 // writes it.
 TEST(Win32SerialDevices, PortNumbersAndNamesMapOneToOne) {
@@ -62,6 +98,15 @@
   for (const int port : {-1, 0, 1, 9, 10, 99, 255, 256}) names.push_back(devices.DeviceFor(port));
   EXPECT_EQ(names,
             (std::vector<std::string>{"", "", "COM1", "COM9", "COM10", "COM99", "COM255", ""}));
+  // The same holds between those samples, and only the bare name maps back: not one with a zero
+  // before the number, nor the path the system opens it by.
+  for (const int port : EveryPort()) {
+    const std::string name = NameOf(port);
+    EXPECT_EQ(devices.DeviceFor(port), name);
+    EXPECT_EQ(devices.PortOf(name), port);
+    EXPECT_EQ(devices.PortOf("COM0" + std::to_string(port)), 0) << name;
+    EXPECT_EQ(devices.PortOf("\\\\.\\" + name), 0) << name;
+  }
   std::vector<int> ports;
   for (const char* name : {"COM1", "COM10", "COM255", "COM256", "COM0", "COM01", "com1", "COM",
                            "COM1a", "\\\\.\\COM1", "CNCA0", "COM1000"}) {
